BuildQuads does three jobs in one body: it fills the atlas corners and indices, sorts the particles back to front, and writes the corners. The sort key is packed in one loop and unpacked by hand in another, so the two can drift apart. Elsewhere, CurrentSize and CurrentColor each work out a particle's age with the same formula, and the hash salts are bare numbers explained only by a comment. Please give each of these rules a single, named home so the code can be changed safely. Sizes, colours, motion, draw order and mesh contents must stay exactly as they are.

The trouble here is that several small rules are written out where they are used, and some are written out twice. Nothing gives a wrong result today. The cost falls on whoever changes one of these rules next, because they must find the other half of it by reading.

The clearest case is the sort key. One loop in BuildQuads puts the bits of the squared distance in the upper 32 bits and `0xffffffffu - index` in the lower 32 bits. After the sort, the quad loop recovers the index with its own `0xffffffffu - std::uint32_t(order_[q] & 0xffffffffu)`. These two expressions are inverses of each other, but nothing in the code says so. If someone changes how the index is packed and misses the second place, quads get drawn for the wrong particles, or `parts` is read out of range.

I want packing and unpacking to be two small functions that sit next to each other, `DepthKey` and `KeyIndex`. Take two particles that both have a squared distance of 4. The bits of 4.0f are 0x40800000, so index 0 gets the key 0x40800000ffffffff and index 1 gets 0x40800000fffffffe. The descending sort puts index 0 first, and unpacking gives back 0 and 1. The present lines produce the same keys and the same indices, since I keep the arithmetic as it is.

The loop that fills the keys and the `std::sort` call then become `SortBackToFront`, which takes the particles, the eye position and the key vector. I pass `order_` in by reference rather than returning a new vector. It is a member, so its capacity survives from one call to the next, and a returned vector would allocate on each call. The function resizes the vector to the particle count, just as the present line does with `n`, and `n` is the size of that same particle list.

The second block to leave BuildQuads is the one under `if (n != quads_ || tile != tile_)`. It computes the atlas rectangle, fills the UVs and the triangle list, and hands both to the mesh. It needs only the mesh, the count and the tile, so it works as a free function, `FillAtlasAndIndices`. The condition and the updates of `quads_` and `tile_` stay in BuildQuads, because they decide whether the work is needed at all, and that is a question about the renderer's state.

For tile 4 with four columns and two rows, the present lines give u from 0 to 0.25 and v from 0 to 0.5. The column is 4 % 4 = 0 and the row is 4 / 4 = 1, so v1 is 1 - 1/2 = 0.5 and v0 is 0. The moved lines use the same expressions, including the integer division before the cast, so the rectangle is identical. The comment that explains this moves along with them, and SetUVs still runs before SetTriangles.

The age fraction is plain duplication. CurrentSize computes `1 - remaining / start`, falls back to 1 when the start lifetime is not positive, and clamps the value as it passes it to the curve. CurrentColor does the same in one long line. Only the first copy explains why the fallback exists. One function, `AgeFraction`, can hold the formula, the clamp and the explanation, and both callers then read as what they are: a curve evaluated at an age.

The values do not move. A particle with a start lifetime of 2 and 0.5 remaining has an age of 1 - 0.25 = 0.75 in both methods now, and it still does afterwards. With a start lifetime of 0 the result is 1 without a division. With 3 seconds remaining out of 2, the raw value is -0.5 and the clamp turns it into 0. The order of operations is unchanged, so I expect no rounding differences between the two forms.

The salts are the last piece. Emit passes 1 for the size, 2 for the rotation and 4 to 6 for the velocity spread, while Simulate passes 3 for the spin direction. The only guard against using a number twice is the comment inside Hash01. I replace the numbers with an enum called `HashSalt` and make it the parameter type of Hash01. A bare integer then no longer compiles, and a new use has to pick a name from the list, where a clash is easy to spot.

The enum has to keep the numeric values 1 to 6. They feed directly into the hash, so a different number would give each seed a different size, rotation, spin or spread. I give it the fixed underlying type `std::uint32_t`, so the multiplication by `0x85EBCA77u` stays unsigned 32-bit arithmetic. An `enum class` would also be possible, but it would need a cast inside the hash and a longer prefix at each call, without adding much in a file-local helper. The spread also repeats `* 2.0f - 1.0f` three times, and a short `HashSigned` takes that over: a hash of 0.25 gives -0.5 either way.

I considered making these functions private members. That would mean declaring them in the header, although they need no private state: they work on a particle, a mesh or a vector that is handed to them. The anonymous namespace that already holds Hash01 and the atlas constants is the natural place. Callers keep the same public methods, and nothing new is exposed. I also leave the rotation of the quad axes where it is, since it is used once and reads well next to the corner positions.

BuildQuads is also called directly by a benchmark, and in the game it probably runs for every camera that draws the particles, so I have to think about speed. The helpers are small and live in the same source file, so the compiler can inline them. The memory behaviour is the same as well: the key vector is reused, and the UV and index vectors are built only when the count or the tile changes. I still plan to compare the benchmark before and after rather than assume it.

The existing tests already check CurrentSize, CurrentColor and BuildQuads through the public interface, and they should pass untouched. If I pin down more, three cases matter most. Two particles at the same distance must come out in emission order, which covers packing and unpacking together. A particle with a start lifetime of 0, put in through SetParticles, should be treated as fully aged by both CurrentSize and CurrentColor. Finally, a fixed seed should keep its emitted size and rotation, which would catch a salt whose value has shifted.

@@ -29,11 +29,20 @@
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
 constexpr int kAtlasColumns = 4, kAtlasRows = 2;
 
+// What a particle's seed is hashed for. Each use has its own salt, so one seed gives unrelated
+// values; reusing a salt would tie two of these together. The numbers feed the hash: changing one
+// changes the look of every seed.
+enum HashSalt : std::uint32_t {
+    kSaltSize = 1,
+    kSaltRotation = 2,  // the first rotation
+    kSaltSpin = 3,      // the spin direction
+    kSaltSpreadX = 4,
+    kSaltSpreadY = 5,
+    kSaltSpreadZ = 6,
+};
+
 // A float in 0..1 from a seed and a salt (sizes and spins stay the same for a seed).
-float Hash01(std::uint32_t seed, std::uint32_t salt) {
-    // Each use passes its own salt, so one seed gives unrelated values: 1 is the size, 2 the first
-    // rotation, 3 the spin direction, 4 to 6 the velocity spread. Reusing a salt would tie two of
-    // these together.
+float Hash01(std::uint32_t seed, HashSalt salt) {
     std::uint32_t h = seed * 0x9E3779B1u ^ (salt * 0x85EBCA77u);
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
@@ -41,6 +50,55 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return float(h & 0xFFFFFFu) / float(0xFFFFFF);
+}
+
+// The same hash spread over -1..1.
+float HashSigned(std::uint32_t seed, HashSalt salt) { return Hash01(seed, salt) * 2.0f - 1.0f; }
+
+// Age runs from 0 at birth to 1 at death. A particle without a start lifetime, which SetParticles
+// can bring in, counts as fully aged instead of dividing by zero.
+float AgeFraction(const Particle& p) {
+    const float t = p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Sets the UVs and triangles of `count` quads that all show the same atlas tile.
+void FillAtlasAndIndices(Mesh& mesh, std::size_t count, int tile) {
+    // Tiles count from the top left while v grows upwards: tile 4 is column 0 of the second row,
+    // so u is 0..0.25 and v is 0..0.5. The row needs the integer division before the cast.
+    const float u0 = float(tile % kAtlasColumns) / kAtlasColumns, u1 = u0 + 1.0f / kAtlasColumns;
+    const float v1 = 1.0f - float(tile / kAtlasColumns) / kAtlasRows, v0 = v1 - 1.0f / kAtlasRows;
+    std::vector<Vector2> uvs(count * 4);
+    std::vector<std::uint32_t> tris(count * 6);
+    for (std::size_t q = 0; q < count; ++q) {
+        uvs[4 * q] = {u0, v0};
+        uvs[4 * q + 1] = {u0, v1};
+        uvs[4 * q + 2] = {u1, v1};
+        uvs[4 * q + 3] = {u1, v0};
+        const auto base = std::uint32_t(4 * q);
+        const std::uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+        std::copy(quad, quad + 6, tris.begin() + std::ptrdiff_t(6 * q));
+    }
+    mesh.SetUVs(std::move(uvs));
+    mesh.SetTriangles(std::move(tris));
+}
+
+// Sort key of a particle: the distance above and the inverted index below. Squared distances are
+// positive floats, whose bits order like the numbers. KeyIndex undoes the lower half.
+std::uint64_t DepthKey(float sqrDistance, std::size_t index) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sqrDistance, sizeof bits);
+    return (std::uint64_t(bits) << 32) | std::uint64_t(0xffffffffu - std::uint32_t(index));
+}
+std::size_t KeyIndex(std::uint64_t key) { return 0xffffffffu - std::uint32_t(key & 0xffffffffu); }
+
+// Fills `keys` with one key per particle, back to front; equal depths keep their emission order.
+void SortBackToFront(const std::vector<Particle>& parts, const Vector3& eye, std::vector<std::uint64_t>& keys) {
+    keys.resize(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) keys[i] = DepthKey((parts[i].position - eye).sqrMagnitude(), i);
+    // Descending, so far particles come first. At equal distance index 0 carries 0xffffffff and
+    // index 1 carries 0xfffffffe, which puts the older one first.
+    std::sort(keys.begin(), keys.end(), std::greater<>());
 }
 
 }  // namespace
@@ -59,11 +117,11 @@
     // Zero counts as an explicit size. With a range of (1, 3) and a hash of 0.25, a negative
     // request gives 1 + 2 * 0.25 = 1.5.
     p.startSize = e.startSize >= 0.0f ? e.startSize
-                                       : startSize.x + (startSize.y - startSize.x) * Hash01(e.randomSeed, 1);
-    p.rotation = 360.0f * Hash01(e.randomSeed, 2);
+                                       : startSize.x + (startSize.y - startSize.x) * Hash01(e.randomSeed, kSaltSize);
+    p.rotation = 360.0f * Hash01(e.randomSeed, kSaltRotation);
     if (velocitySpread > 0.0f)
-        p.velocity += Vector3(Hash01(e.randomSeed, 4) * 2.0f - 1.0f, Hash01(e.randomSeed, 5) * 2.0f - 1.0f,
-                              Hash01(e.randomSeed, 6) * 2.0f - 1.0f) * velocitySpread;
+        p.velocity += Vector3(HashSigned(e.randomSeed, kSaltSpreadX), HashSigned(e.randomSeed, kSaltSpreadY),
+                              HashSigned(e.randomSeed, kSaltSpreadZ)) * velocitySpread;
     if (p.remainingLifetime > 0.0f) particles_.push_back(p);
 }
 
@@ -92,7 +150,7 @@
         p.remainingLifetime -= dt;
         p.velocity = (p.velocity + accel * dt) * keep;
         p.position += p.velocity * dt;
-        if (spin != 0.0f) p.rotation += (Hash01(p.randomSeed, 3) < 0.5f ? -spin : spin) * dt;
+        if (spin != 0.0f) p.rotation += (Hash01(p.randomSeed, kSaltSpin) < 0.5f ? -spin : spin) * dt;
     }
     // remove_if keeps the survivors in order, which BuildQuads relies on when it breaks ties by
     // index.
@@ -102,14 +160,11 @@
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
-    // Age runs from 0 at birth to 1 at death. A particle without a start lifetime, which
-    // SetParticles can bring in, counts as fully aged instead of dividing by zero.
-    float t = p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
-    return p.startSize * sizeOverLifetime.Evaluate(std::clamp(t, 0.0f, 1.0f));
+    return p.startSize * sizeOverLifetime.Evaluate(AgeFraction(p));
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
-    float t = std::clamp(p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f, 0.0f, 1.0f);
+    const float t = AgeFraction(p);
     Color c = p.startColor;
     // The tint moves from white to endTint with age: an endTint.r of 0.5 at half life gives 1 +
     // (0.5 - 1) * 0.5 = 0.75. Only alpha is clamped below, so a tint above 1 can push colours past
@@ -191,24 +246,7 @@
     if (n != quads_ || tile != tile_) {
         quads_ = n;
         tile_ = tile;
-        // Tiles count from the top left while v grows upwards: tile 4 is column 0 of the second
-        // row, so u is 0..0.25 and v is 0..0.5. The row needs the integer division before the
-        // cast.
-        const float u0 = float(tile % kAtlasColumns) / kAtlasColumns, u1 = u0 + 1.0f / kAtlasColumns;
-        const float v1 = 1.0f - float(tile / kAtlasColumns) / kAtlasRows, v0 = v1 - 1.0f / kAtlasRows;
-        std::vector<Vector2> uvs(n * 4);
-        std::vector<std::uint32_t> tris(n * 6);
-        for (std::size_t q = 0; q < n; ++q) {
-            uvs[4 * q] = {u0, v0};
-            uvs[4 * q + 1] = {u0, v1};
-            uvs[4 * q + 2] = {u1, v1};
-            uvs[4 * q + 3] = {u1, v0};
-            const auto base = std::uint32_t(4 * q);
-            const std::uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-            std::copy(quad, quad + 6, tris.begin() + std::ptrdiff_t(6 * q));
-        }
-        mesh_->SetUVs(std::move(uvs));
-        mesh_->SetTriangles(std::move(tris));
+        FillAtlasAndIndices(*mesh_, n, tile);
     }
     std::vector<Vector3>& verts = mesh_->EditVertices();
     std::vector<Vector3>& normals = mesh_->EditNormals();
@@ -223,22 +261,11 @@
         return;
     }
     const auto& parts = ps->particles();
-    // Back to front; equal depths keep their emission order. Squared distances are positive floats, whose bits
-    // order like the numbers: one key per particle, the distance above and the inverted index below.
-    order_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float d = (parts[i].position - eye).sqrMagnitude();
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
-        // The sort is descending, so far particles come first. At equal distance index 0 carries
-        // 0xffffffff and index 1 carries 0xfffffffe, which puts the older one first.
-        order_[i] = (std::uint64_t(bits) << 32) | std::uint64_t(0xffffffffu - std::uint32_t(i));
-    }
-    std::sort(order_.begin(), order_.end(), std::greater<>());
+    SortBackToFront(parts, eye, order_);
     const Vector3 back = Vector3::Cross(right, up) * -1.0f;
     Vector3 lo = parts[0].position, hi = lo;
     for (std::size_t q = 0; q < n; ++q) {
-        const Particle& p = parts[0xffffffffu - std::uint32_t(order_[q] & 0xffffffffu)];
+        const Particle& p = parts[KeyIndex(order_[q])];
         const float half = ps->CurrentSize(p) * 0.5f;
         Vector3 r = right * half, u = up * half;
         if (p.rotation != 0.0f) {
